RunBatch and RunBatchOnTerminal wait for pelmark-batch without any bound, so a tool that hangs stalls the whole test program and nothing shows which run is to blame. I want an optional limit per run, in whole seconds, taken from the environment variable PELMARK_BATCH_TIME_LIMIT of the test process. A run that reaches the limit is killed, a line on the test program's standard error says so, and the caller gets status -1 with the text captured so far. When the variable is unset or is not a positive whole number, runs must behave as they do today.

Both routes end in the same kind of wait. RunBatch calls waitpid with options 0 right after the spawn and repeats it only on EINTR, so it returns when the child ends and not before. RunBatchOnTerminal blocks even earlier: it calls read on master, and its waitpid comes after close(master). If the tool deadlocks or loops forever, neither function returns. Since the tests call these functions directly, one stuck run stops every test that would follow it in the same program.

An outer timeout on the test program would end the stall, but it would also discard the remaining tests, and it could not tell which run was stuck. The helper knows the pid, so it is the right place to end just that child. The status needs no new meaning either: ExitStatusOf already gives -1 for a child ended by a signal, and BatchResult documents -1 as a tool that did not exit normally.

The limit has to be optional. A fixed number in the helper would be a guess about the slowest machine and the slowest instrumented build, and a wrong guess would make good tests fail. A new parameter on RunBatch would change a declaration that many tests share. An environment variable lets whoever runs the tests choose, and the code without a limit keeps the same blocking calls. The child inherits the variable along with the rest of the environment, which is probably harmless, since the name is meant for the harness only.

I parse the value with std::from_chars into an int and require that the whole text is consumed and the number is positive. So "2" gives a deadline two seconds ahead, while "2s", "0", "-5" and an empty value give none. A number too large for int is reported as an error by from_chars and also means no limit, which avoids any overflow when the seconds are added to the clock. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch a run.

For the wait I put one function, WaitForExit, behind both routes. With a deadline it calls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and sends SIGKILL once the deadline has passed. After that it falls through to the blocking loop that is there today, because a killed child must still be reaped. Without a deadline it goes straight to that loop. A signal-driven alternative with SIGALRM or SIGCHLD would touch process-wide state that the test program may rely on, and short steps are much easier to follow.

The terminal route needs its own check, because the read happens first and would block past any deadline. Before each read I compare the clock with the deadline and then poll master for at most 10 milliseconds. The clock has to be checked on every pass, not only when poll finds nothing: a tool that prints without end always has text ready, so a check tied to a quiet terminal would never fire. When the child has closed the terminal, poll reports the hangup, read is called, and the loop ends as it does now.

After a kill inside that loop I clear the deadline. Otherwise WaitForExit would find the same deadline in the past, possibly before the child is reapable, and would kill and report a second time. If the loop ends because the terminal closed while the child is still running, the deadline remains set and WaitForExit enforces it. That covers a tool that closes its outputs and then hangs.

There is a small race when the tool exits by itself just before the kill. The child has not been reaped at that point, so its pid still belongs to it and the signal cannot hit another process. waitpid then yields the real exit status. The message may therefore appear beside a normal status, so I word it as the limit being reached and the tool being killed, and I leave the status to the wait.

Take a limit of 2 and a tool that never ends. Today RunBatch stays in waitpid indefinitely; with the limit it returns after about two seconds with status -1, and the capture files hold whatever the tool had written by then. A tool that exits with 3 after half a second gives 3 both today and with the limit, at most about one 10 millisecond step later. The message goes to std::cerr rather than into the captured text, so that text still contains only what the tool wrote.

A test should pin down that a run which finishes within the limit keeps its status and text on both routes, and that a malformed value such as "2s" leaves a run unlimited. The kill itself needs an invocation that reliably outlasts one second, and whether the tool offers one still has to be checked. The opening comment also has to change, since it says that the terminal route reads until the terminal closes, and a deadline can now end that reading sooner.

@@ -2,23 +2,31 @@
 #include "tests/batch/BatchProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // Starts the program at PELMARK_BATCH_PATH as a child process, either with its outputs redirected
 // to files or on a pseudo terminal, and hands back its text and exit status. Both routes build
-// argv with ArgumentVector and reduce the wait status with ExitStatusOf. The file route waits
-// first and then reads the files, while the terminal route has to read until the terminal closes
-// and only then waits. The other helpers keep a temporary folder and read, write and split text.
+// argv with ArgumentVector and wait with WaitForExit. The file route waits first and then reads
+// the files, while the terminal route has to read until the terminal closes and only then waits.
+// With PELMARK_BATCH_TIME_LIMIT set to a number of seconds, either route kills a child that runs
+// longer. The other helpers keep a temporary folder and read, write and split text.
 extern char** environ;
 
 namespace {
@@ -51,6 +59,47 @@
 
 // A child ended by a signal has no exit status and gives -1.
 int ExitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a wait under a deadline lasts before the clock is checked again.
+constexpr int kStepMilliseconds = 10;
+
+// The deadline of a child started now. There is none unless PELMARK_BATCH_TIME_LIMIT holds a
+// positive whole number of seconds.
+Deadline DeadlineFromNow() {
+  const char* value = std::getenv("PELMARK_BATCH_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The child must not have been waited for yet, so that pid still belongs to it.
+void KillOverdue(pid_t pid) {
+  std::cerr << "PELMARK_BATCH_TIME_LIMIT reached, killing pelmark-batch" << std::endl;
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child, killing it at the deadline if there is one, and gives its exit status.
+int WaitForExit(pid_t pid, const Deadline& deadline) {
+  int waitStatus = 0;
+  while (deadline) {
+    if (waitpid(pid, &waitStatus, WNOHANG) != 0) return ExitStatusOf(waitStatus);
+    if (Clock::now() >= *deadline) {
+      KillOverdue(pid);
+      break;  // a killed child still has to be waited for
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
+  }
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatusOf(waitStatus);
+}
 
 }  // namespace
 
@@ -80,10 +129,7 @@
   pid_t pid = 0;
   // When the spawn fails, status keeps its default of -1.
   if (posix_spawn(&pid, PELMARK_BATCH_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = ExitStatusOf(waitStatus);
+    result.status = WaitForExit(pid, DeadlineFromNow());
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after the wait, when the child has written everything.
@@ -109,8 +155,19 @@
     *status = -1;
     return received;
   }
+  Deadline deadline = DeadlineFromNow();
   char buffer[4096];
   for (;;) {
+    if (deadline) {
+      // Checked on every pass, since a child that never stops printing always has text ready.
+      if (Clock::now() >= *deadline) {
+        KillOverdue(pid);
+        deadline.reset();  // so that WaitForExit does not kill and report again
+        break;
+      }
+      pollfd ready = {master, POLLIN, 0};
+      if (poll(&ready, 1, kStepMilliseconds) <= 0) continue;
+    }
     // Reading comes before waitpid: a child that fills the terminal's buffer blocks until someone
     // reads, and would never exit.
     ssize_t n = read(master, buffer, sizeof(buffer));
@@ -123,10 +180,7 @@
     }
   }
   close(master);
-  int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  *status = ExitStatusOf(waitStatus);
+  *status = WaitForExit(pid, deadline);
   return received;
 }
 
